The public calls in this file spell out the same entry and exit handling again and again. The traced exits of `vfst2_initialize` that run outside the API lock, the translation of a raise in `vfst2_initialize` and `vfst2_finalize`, the entry check of the two calls that have no message argument, and the error-stack exits of `vfst2_create` are all written out by hand. A later change to one copy can easily miss the others. Please have each of these sequences stated once. Statuses, message texts, trace lines and locking order must stay exactly as they are.

The need here is maintenance, because I find no wrong result in these calls. The same few statements recur in four forms, and each form carries a small rule that a reader has to rediscover at every copy. I want each rule to stand in one place, with the public calls left to show only what is particular to them.

The first form is the traced exit of `vfst2_initialize`. When the library is already running, when the entry check answers an unexpected status, and on success, the code takes the API lock, writes a leave line with `vfst2_trace`, releases the lock and returns the status it has just traced. The three copies differ only in that status, and in each copy the status has to be written twice, once for the trace and once for the return.

The second form is the pair of handlers for a raise. Both `vfst2_initialize` and `vfst2_finalize` catch `zr_raise_t` and pass its code and text to `vfst2_raised`, then catch everything else and pass code 0 with "Unexpected exception." The call name is the only difference in that translation. What follows it does differ: the start goes on to `fail_start`, while the finalise call falls through to its own trace line and unlock.

The third form is the entry check in `vfst2_is_initialized` and `vfst2_get_version_string`. Neither call can hand a text to its caller, so each declares a local pointer, passes its address to `vfst2_api_enter` and frees the result. Only one copy explains why the `free` is there. Someone reading the version call alone could take it for a leftover.

The fourth form sits in `vfst2_create`. Reading the settings file, verifying the record and creating the pool each end in their own `vfst2_errstack_to_status(error, name, message)` return. The predefined-settings branch is the exception: it calls the same function for the message alone and answers `VFST2_INVALID_ARGUMENT`. Among so many similar returns, that deliberate difference is easy to overlook.

For the traced exits I add a file-local `trace_start_exit`, which locks, traces, unlocks and returns its argument, so the traced status and the returned status cannot drift apart. It must not be used while the start holds the API lock, since it takes that lock itself, and its comment says so. The `VFST2_GENERAL_ERROR` exit stays a plain return, because it is meant to leave no trace line and to take no lock.

On the success path the order matters. The present code releases the API lock, sets `*message` to null when the caller passed a pointer, and only then takes the lock again for the leave line. It is tempting to trace before the first unlock and save a lock round trip, but that would move the trace line ahead of the message reset and change how long the lock is held. I keep the sequence as it is and replace only its tail.

For the raises I add `status_of_raise`, which rethrows the exception being handled with a bare `throw;` and sorts it in its own handlers. This is valid only while an exception is being handled, so both callers use it inside `catch (...)`. The rethrown object is the same one, so `raised.code()` and `raised.text()` give what they give today. Neither handler in the function lets the exception go further, so it still becomes a status.

I also consider a wrapper that takes the body as a lambda, in the manner of `vfst2_call`. For the start it would be natural to let the body return a status and call `fail_start` once afterwards. However, the exit after a failed `vfst2_handle_table_create` calls `fail_start` inside the try block today, so a raise during that teardown is still caught. Moving the call outside would lose that protection, whereas rethrowing in a helper leaves the try block as it is.

In the start's handler the status becomes an argument of `fail_start`. Arguments are evaluated before the function is entered, so `vfst2_raised` still fills the message before any teardown begins, just as it does when the status is first stored in a variable. `stage` is declared outside the try block and still holds the last step reached, so the extent of the teardown does not change.

For the entry check, `enter_without_message` does the three steps and returns the status, with the reason for the `free` in its comment. Before a start, `vfst2_is_initialized()` gets `VFST2_API_NOT_INITIALIZED` from the check, frees whatever text came with it and returns that status; through the helper it does the same. `vfst2_get_version_string()` in the same state still compares the status with its two values and answers "API uninitialized".

In `vfst2_create` a single `error` variable carries the outcome from step to step. Verification runs only while `error` is null, pool creation likewise, and one return at the end does the translation. The present code already passes the result of `vd_vollerand_create_pool` straight to `vfst2_errstack_to_status`, so a null stack there is nothing new. The predefined branch keeps its early return, which now stands out as the one case with a different status.

Three inputs show that the paths hold. With `settings_file` equal to "_small" and a failing load, both the present and the new lines call `vd_settings_load_predefined` with "small", fill the message and return `VFST2_INVALID_ARGUMENT` without verifying. With "_" the second character is the terminator, so both read a file of that name; if the read fails, verification and creation are skipped, and the mapped status of that one error comes back. An empty string loads nothing and goes to verification with `error` still null.

The existing tests probably cover most of this, since they already check the refused create arguments, the uninitialised version text and the finalise call with open handles. What I would pin down in addition is a second `vfst2_initialize` on a running library, which must answer `VFST2_API_ALREADY_INITIALIZED` with its text and leave one trace line, and a settings file that cannot be read, which must not reach pool creation. The helpers are local to this file, so no header changes and no caller has to be touched.

@@ -93,6 +93,37 @@
     return status;
 }
 
+// An exit of vfst2_initialize that does not hold the API lock: the lock is taken for the trace line
+// alone. The status is returned as it came, so that what is traced and what is answered are always
+// the same. While the start holds the lock, a failure goes through fail_start instead.
+vfst2_status_t trace_start_exit(vfst2_status_t status) {
+    vfst2_lock_api();
+    vfst2_trace("vfst2_initialize", false, status);
+    vfst2_unlock_api();
+    return status;
+}
+
+// The status, with its message, of the exception being handled. Only a catch block may call this:
+// the exception is thrown again here to tell a raise, which has a code and a text, from any other.
+vfst2_status_t status_of_raise(const char *name, char **message) {
+    try {
+        throw;
+    } catch (const zr_raise_t &raised) {
+        return vfst2_raised(name, message, raised.code(), raised.text());
+    } catch (...) {
+        return vfst2_raised(name, message, 0, "Unexpected exception.");
+    }
+}
+
+// The entry check of a call that has no message argument. The check may have allocated a text, and
+// such a call has no way to hand it to the caller, so it is freed here.
+vfst2_status_t enter_without_message(const char *name) {
+    char *message = nullptr;
+    vfst2_status_t status = vfst2_api_enter(name, &message);
+    free(message);
+    return status;
+}
+
 } // namespace
 
 // The entry check is read in reverse here: "not initialized" is the one answer that lets the start
@@ -112,20 +143,13 @@
         drop_message(message);
         vfst2_report_error(message, "%s() called when API already initialized.",
                            "vfst2_initialize");
-        vfst2_lock_api();
-        vfst2_trace("vfst2_initialize", false, VFST2_API_ALREADY_INITIALIZED);
-        vfst2_unlock_api();
-        return VFST2_API_ALREADY_INITIALIZED;
+        return trace_start_exit(VFST2_API_ALREADY_INITIALIZED);
     }
     // This answer goes back as it came, without a trace line and without the API lock being taken.
     if (status == VFST2_GENERAL_ERROR)
         return status;
-    if (status != VFST2_API_NOT_INITIALIZED) {
-        vfst2_lock_api();
-        vfst2_trace("vfst2_initialize", false, status);
-        vfst2_unlock_api();
-        return status;
-    }
+    if (status != VFST2_API_NOT_INITIALIZED)
+        return trace_start_exit(status);
     // The entry check has just refused the call and may have left a text. The success exit only
     // sets the pointer to null, so a text still there would leak.
     drop_message(message);
@@ -173,20 +197,13 @@
         vfst2_set_initialised(true);
         if (!vfst2_handle_table_create())
             return fail_start(VFST2_INITIALIZATION_FAILURE, stage);
-    } catch (const zr_raise_t &raised) {
-        status = vfst2_raised("vfst2_initialize", message, raised.code(), raised.text());
-        return fail_start(status, stage);
-    } catch (...) {
-        status = vfst2_raised("vfst2_initialize", message, 0, "Unexpected exception.");
-        return fail_start(status, stage);
+    } catch (...) {
+        return fail_start(status_of_raise("vfst2_initialize", message), stage);
     }
     vfst2_unlock_api();
     if (message != nullptr)
         *message = nullptr;
-    vfst2_lock_api();
-    vfst2_trace("vfst2_initialize", false, VFST2_SUCCESS);
-    vfst2_unlock_api();
-    return VFST2_SUCCESS;
+    return trace_start_exit(VFST2_SUCCESS);
 }
 
 extern "C" vfst2_status_t vfst2_finalize(char **message) {
@@ -199,10 +216,8 @@
         // The highest stage asks for the full teardown. A raise becomes a status here, so the
         // trace line and the unlock below are still reached.
         status = finalise_internal(message, STAGE_TABLE);
-    } catch (const zr_raise_t &raised) {
-        status = vfst2_raised("vfst2_finalize", message, raised.code(), raised.text());
-    } catch (...) {
-        status = vfst2_raised("vfst2_finalize", message, 0, "Unexpected exception.");
+    } catch (...) {
+        status = status_of_raise("vfst2_finalize", message);
     }
     vfst2_trace("vfst2_finalize", false, status);
     vfst2_unlock_api();
@@ -210,18 +225,11 @@
 }
 
 extern "C" vfst2_status_t vfst2_is_initialized() {
-    char *message = nullptr;
-    vfst2_status_t status = vfst2_api_enter("vfst2_is_initialized", &message);
-    // The entry check may have allocated a text, and this call has no way to hand it to the
-    // caller.
-    free(message);
-    return status;
+    return enter_without_message("vfst2_is_initialized");
 }
 
 extern "C" const char *vfst2_get_version_string() {
-    char *message = nullptr;
-    vfst2_status_t status = vfst2_api_enter("vfst2_get_version_string", &message);
-    free(message);
+    vfst2_status_t status = enter_without_message("vfst2_get_version_string");
     if (status == VFST2_API_NOT_INITIALIZED || status == VFST2_GENERAL_ERROR)
         return "API uninitialized";
     vfst2_lock_api();
@@ -264,25 +272,27 @@
                 if (l != nullptr)
                     zr_log_destroy(l);
             });
+        // The first error ends the work: each later step runs only while this is still null.
+        zr_errstack_t *error = nullptr;
         // An underscore followed by at least one character names predefined settings: "_small"
         // loads "small". A lone "_" is read as a file name, and an empty string loads nothing, so
         // the record stays as it was created.
         if (settings_file[0] == '_' && settings_file[1] != '\0') {
-            if (zr_errstack_t *error =
-                    vd_settings_load_predefined(settings_file + 1, settings.get())) {
+            error = vd_settings_load_predefined(settings_file + 1, settings.get());
+            if (error != nullptr) {
                 // Called for the message alone; the mapped status gives way to "invalid argument".
                 vfst2_errstack_to_status(error, name, message);
                 return VFST2_INVALID_ARGUMENT;
             }
         } else if (settings_file[0] != '\0') {
-            if (zr_errstack_t *error = vd_settings_read_text_file(settings.get(), settings_file))
-                return vfst2_errstack_to_status(error, name, message);
+            error = vd_settings_read_text_file(settings.get(), settings_file);
         }
         // Runs for all three sources, the untouched record included, before anything is created at
         // the location.
-        if (zr_errstack_t *error = vd_settings_verify_all(settings.get(), nullptr))
-            return vfst2_errstack_to_status(error, name, message);
-        return vfst2_errstack_to_status(
-            vd_vollerand_create_pool(location, settings.get(), log.get()), name, message);
+        if (error == nullptr)
+            error = vd_settings_verify_all(settings.get(), nullptr);
+        if (error == nullptr)
+            error = vd_vollerand_create_pool(location, settings.get(), log.get());
+        return vfst2_errstack_to_status(error, name, message);
     });
 }
